The preview path benchmark measures a single capture size, 1280 x 720. It therefore cannot show how our CPU time per frame grows with the picture, or how we stand against ffmpeg on smaller and larger captures.

Please have it measure 640 x 480, 1280 x 720 and 1920 x 1080 in one run and report each size separately, with the size readable in the result's name. Also report our CPU time per pixel of the capture, so the sizes can be compared directly. The 1280 x 720 workload must stay as it is now, although its result name will change.

The benchmark fixes its picture size in two file-level constants, `kWidth` and `kHeight`, set to 1280 and 720. The window geometry, the overlay, the synthetic pictures, the media type and the frame rectangles all derive from them. The registration at the end passes no arguments, so a run gives one set of figures for one size. If the preview became slower per pixel on a larger capture, nothing here would reveal it.

Editing the constants by hand is not enough either, because three places carry the size in another form. The ffmpeg command contains the literal `1280x720`, the colour bars are 160 pixels wide, and the crop margins are the literals 64 and 36. Each of them is correct only for 1280 x 720.

The ffmpeg literal does the most harm. A 640 x 480 picture in I420 has 460800 bytes, so 90 of them make 41472000 bytes. ffmpeg reads frames of 1382400 bytes under the present command and would find only 30 in that file, while the function still divides the CPU time by `kFrames`, which is 90. The resulting figure would look plausible and describe the wrong pictures. So `FfmpegSecondsPerFrame` has to receive the size that the pictures were made with and put it in the command.

The bars have a quieter problem. `Picture` computes `16 + ((x + frame * 8) / 160) * 28` and casts the result to `BYTE`. At width 1920 and frame 0, the last column gives 1919 / 160 = 11, hence 324, which wraps to 68. With a bar of `width / 8` the same column gives 1919 / 240 = 7, hence 212. At width 1280 the bar is still 160 and the last column is 212 under both forms. The highest index also stays in range: the eight pictures shift by at most 56 pixels, which is less than one bar even at width 640, so the index reaches at most 8 and the value at most 240.

For the crop I take a twentieth of the width and of the height on each side. At 1280 x 720 this gives exactly the present 64 and 36, so the output preview shows the same part as before. At 640 x 480 it gives 32 and 24, and at 1920 x 1080 it gives 96 and 54. All of these are even, which keeps the source rectangle aligned with the halved chroma planes of I420. Keeping 64 and 36 everywhere would crop a different share at each size, and the work done for the output preview would then not grow in step with the capture.

I pass the size through Google Benchmark's own arguments and read them with `state.range`. The alternative that the code suggests is to turn the two constants into template parameters or to copy the function per size. The arguments need neither: one body serves every size, and the registration is the only list to extend. Naming them with `ArgNames` puts `width:1280/height:720` into the result's name, which is clearer than two bare numbers. The cost is that the result no longer has its present name, so a script that looks for the exact name has to be adapted, while a filter on `BM_PreviewPath` still selects all three sizes.

Inside `BM_PreviewPath` the arguments become two local `int` values, and the rest of the function uses them where it uses the constants today. The types still fit the brace-initialised structures, since `LONG` is a 32-bit signed integer and the image size is already cast to `DWORD`. The source thread's lambda captures by reference, and the thread is joined inside the loop, so the two locals outlive their use there. I remove the constants altogether, so that no line can keep using the old fixed size by mistake.

Absolute milliseconds alone are awkward to compare across sizes, because 1920 x 1080 has 6.75 times the pixels of 640 x 480. I therefore add a counter, `ns_per_capture_pixel`, which divides our whole CPU per frame by the pixels of the capture. For example, 2 ms per frame at 1280 x 720 would be about 2.17 ns per pixel. The whole CPU covers both previews, the full input and the cropped output, but the crop is the same share at each size, so the counter stays comparable. The existing counters keep their names and formulas.

The function now runs several times in one process, which needs a check of what it sets up. `Application()` hands back the same application each time, and `InstallRendererWindows` is declared idempotent. The panel, the owners and the renderer windows are locals, and both windows are closed at the end of each run. Calls still posted to a destroyed widget are dropped according to the contract of `PostCall`, so a late picture from one size should not reach the next one.

A larger size does cost something. Each size streams 90 frames at 30 a second, so the three take about nine seconds plus the ffmpeg conversions. The raw file for ffmpeg grows from about 124 MB to about 280 MB at 1920 x 1080, and the temporary directory has to have room for it. I keep the frame count equal for all sizes, because shortening the large one would make its averages rest on fewer samples.

On a slow machine the UI thread may not draw every picture at 1920 x 1080. That is a legitimate result rather than a failure, because a newer frame replaces a waiting one, and `pictures_drawn_share` already reports it. The CPU per frame has to be read beside that share: skipped drawing lowers the per-pixel figure without the drawing having become cheaper.

A check of this change should first pin down the 1280 x 720 case: the bars, the crop and the ffmpeg command must come out as they do today. Then the run should list three results with their sizes in the names, and ffmpeg should find 90 frames in the raw file at each size. I would not assert on timings, since they depend on the machine and its load.

@@ -1,11 +1,12 @@
-// The preview path of the encoder window at 1280 x 720 and 30 frames a second: the input preview
-// with the crop overlay blended over it and the output preview of the cropped part, both 100 %,
-// each frame handed to the renderers' windows on a streaming thread (I420, as the source graph's
-// previews get it) and drawn on the UI thread. Reports the UI thread's CPU time per frame
-// (RUSAGE_THREAD), the streaming thread's (the copy into a picture), the frames drawn, and beside
-// them ffmpeg converting the same pictures to BGRA (swscale, one thread) in the same run, with the
-// ratio of our whole CPU per frame (two pictures copied and drawn) to ffmpeg's (one converted), and
-// the load average.
+// The preview path of the encoder window at 30 frames a second, for each capture size given as the
+// benchmark's arguments (640 x 480, 1280 x 720 and 1920 x 1080): the input preview with the crop
+// overlay blended over it and the output preview of the cropped part, both 100 %, each frame handed
+// to the renderers' windows on a streaming thread (I420, as the source graph's previews get it) and
+// drawn on the UI thread. Reports the UI thread's CPU time per frame (RUSAGE_THREAD), the streaming
+// thread's (the copy into a picture), our whole CPU per frame divided by the capture's pixels (so
+// that the sizes compare), the frames drawn, and beside them ffmpeg converting the same pictures to
+// BGRA (swscale, one thread) in the same run, with the ratio of our whole CPU per frame (two
+// pictures copied and drawn) to ffmpeg's (one converted), and the load average.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720, kFrames = 90, kRate = 30;
+constexpr int kFrames = 90, kRate = 30;
 
 QApplication& Application() {
   static int argc = 1;
@@ -42,17 +43,18 @@
   return *application;
 }
 
-// Moving colour bars in I420.
-std::vector<BYTE> Picture(int frame) {
-  std::vector<BYTE> bytes(kWidth * kHeight * 3 / 2);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) bytes[y * kWidth + x] = BYTE(16 + ((x + frame * 8) / 160) * 28);
-  for (int i = kWidth * kHeight; i < int(bytes.size()); ++i) bytes[i] = BYTE(64 + (i % 97));
+// Moving colour bars in I420, each an eighth of the width.
+std::vector<BYTE> Picture(int frame, int width, int height) {
+  std::vector<BYTE> bytes(std::size_t(width * height * 3 / 2));
+  const int bar = width / 8;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bytes[y * width + x] = BYTE(16 + ((x + frame * 8) / bar) * 28);
+  for (int i = width * height; i < int(bytes.size()); ++i) bytes[i] = BYTE(64 + (i % 97));
   return bytes;
 }
 
 // ffmpeg's CPU seconds per frame converting the pictures to BGRA; negative when it cannot run.
-double FfmpegSecondsPerFrame(const std::vector<std::vector<BYTE>>& pictures) {
+double FfmpegSecondsPerFrame(const std::vector<std::vector<BYTE>>& pictures, int width, int height) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "lv_preview_bench.yuv";
   {
     std::ofstream out(file, std::ios::binary);
@@ -62,7 +64,8 @@
     }
   }
   const double before = lvbench::CpuSeconds(RUSAGE_CHILDREN);
-  const std::string command = "ffmpeg -v error -nostdin -f rawvideo -pix_fmt yuv420p -s 1280x720 -i " + file.string() +
+  const std::string command = "ffmpeg -v error -nostdin -f rawvideo -pix_fmt yuv420p -s " + std::to_string(width) +
+                              "x" + std::to_string(height) + " -i " + file.string() +
                               " -vf format=bgra -threads 1 -f null - 2>/dev/null";
   const int status = std::system(command.c_str());
   const double seconds = lvbench::CpuSeconds(RUSAGE_CHILDREN) - before;
@@ -71,36 +74,38 @@
 }
 
 void BM_PreviewPath(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
   Application();
   InstallRendererWindows();
   QWidget panel;
-  panel.resize(2 * (kWidth + 4) + 8, kHeight + 4);
+  panel.resize(2 * (width + 4) + 8, height + 4);
   QWidget inputOwner(&panel), outputOwner(&panel);
-  inputOwner.setGeometry(0, 0, kWidth + 4, kHeight + 4);
-  outputOwner.setGeometry(kWidth + 12, 0, kWidth + 4, kHeight + 4);
+  inputOwner.setGeometry(0, 0, width + 4, height + 4);
+  outputOwner.setGeometry(width + 12, 0, width + 4, height + 4);
   panel.show();
 
   ComPtr<IRendererWindow> input, output;
   GetRendererWindowFactory()(HwndOf(&inputOwner), &input.p());
   GetRendererWindowFactory()(HwndOf(&outputOwner), &output.p());
-  const CropMargins crop{64, 36, 64, 36};
+  // The same share of the picture at every size.
+  const CropMargins crop{width / 20, height / 20, width / 20, height / 20};
   for (IRendererWindow* window : {input.get(), output.get()}) {
-    window->SetWindowPosition(2, 2, kWidth, kHeight);
+    window->SetWindowPosition(2, 2, width, height);
     window->SetVisible(true);
   }
-  QImage overlayPicture(kWidth, kHeight, QImage::Format_RGB32);
+  QImage overlayPicture(width, height, QImage::Format_RGB32);
   PaintCropOverlay(overlayPicture, true, crop);
   auto overlay = std::make_shared<MixerBitmap>();
-  overlay->width = kWidth, overlay->height = kHeight;
+  overlay->width = width, overlay->height = height;
   overlay->pixels.assign(reinterpret_cast<const DWORD*>(overlayPicture.constBits()),
-                         reinterpret_cast<const DWORD*>(overlayPicture.constBits()) + kWidth * kHeight);
+                         reinterpret_cast<const DWORD*>(overlayPicture.constBits()) + width * height);
   overlay->alpha = 0.6f, overlay->keyed = true, overlay->key = 0xFFFFFF;
   input->SetMixerBitmap(overlay);
 
   std::vector<std::vector<BYTE>> pictures;
-  for (int i = 0; i < 8; ++i) pictures.push_back(Picture(i));
+  for (int i = 0; i < 8; ++i) pictures.push_back(Picture(i, width, height));
   VIDEOINFOHEADER format{};
-  format.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 3, 12, 0, DWORD(kWidth * kHeight * 3 / 2), 0, 0, 0, 0};
+  format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 3, 12, 0, DWORD(width * height * 3 / 2), 0, 0, 0, 0};
   AM_MEDIA_TYPE type{MEDIATYPE_Video, MEDIASUBTYPE_I420, TRUE, FALSE, 0, FORMAT_VideoInfo, nullptr, sizeof format,
                      reinterpret_cast<BYTE*>(&format)};
   auto* inputWindow = inputOwner.findChild<VideoWindowWidget*>();
@@ -117,9 +122,9 @@
       auto next = std::chrono::steady_clock::now();
       for (int i = 0; i < kFrames; ++i) {
         const std::vector<BYTE>& picture = pictures[std::size_t(i) % pictures.size()];
-        const VideoFrame whole{0, &type, {0, 0, kWidth, kHeight}, picture.data(), LONG(picture.size()), 0, 0, false};
+        const VideoFrame whole{0, &type, {0, 0, width, height}, picture.data(), LONG(picture.size()), 0, 0, false};
         VideoFrame cropped = whole;
-        cropped.source = {crop.left, crop.top, kWidth - crop.right, kHeight - crop.bottom};
+        cropped.source = {crop.left, crop.top, width - crop.right, height - crop.bottom};
         input->OnVideoFrame(whole);
         output->OnVideoFrame(cropped);
         next += std::chrono::microseconds(1000000 / kRate);
@@ -140,7 +145,8 @@
   }
   const double frames = double(state.iterations()) * kFrames;
   const double ours = (uiSeconds + streamingSeconds) / frames;
-  const double ffmpeg = FfmpegSecondsPerFrame(pictures);
+  const double ffmpeg = FfmpegSecondsPerFrame(pictures, width, height);
+  state.counters["ns_per_capture_pixel"] = 1e9 * ours / (double(width) * height);
   state.counters["ui_ms_per_frame"] = 1000 * uiSeconds / frames;
   state.counters["streaming_ms_per_frame"] = 1000 * streamingSeconds / frames;
   state.counters["pictures_drawn_share"] = drawn / (2 * frames);
@@ -151,6 +157,13 @@
   output->Close();
 }
 
-BENCHMARK(BM_PreviewPath)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PreviewPath)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
